The test of the THalloRotor link covers both directions of the traffic in one long case, so a fault in the incoming position reports obscures the greeting and the targets sent out. A report that cannot be sent does not end the case either. Please test the two directions separately, and end a case at once when its report is not sent. Refused reports should also be shown to leave the elevation alone and to announce no position. The greeting should be shown to stay unsent until its full delay has passed. Existing checks must be kept.

HalloReadsThePositionMacroAndSendsTargets does two jobs. Its first half plays a partner program that reports antenna positions to our own DDE server. Its second half calls Start, waits for the greeting and compares the macros that TurnToAzEl, TurnTo and TurnManual send out. The two halves share only a rotor and the last reported position, so nothing requires them to be one case.

The setup is also heavy for what it says. Before the first report, the body builds a TDdeServer and a TDdeServerConv, connects a lambda that collects macros, writes HalloProgram to the settings, creates the rotor, opens a TDdeClientConv to the AntDaten topic and defines a report lambda. Splitting the case without moving that setup would copy all of it.

The report lambda has a weakness that its own comment admits. It uses ASSERT_TRUE on ExecuteMacroLines, and a fatal assertion returns only from the function it stands in. If the very first report could not be sent, the lambda would return before ProcessPending and the test would go on to expect an azimuth of 355. The one real cause would then be followed by a row of failures that merely result from it.

The checks on refused reports are narrower than the comments beside them. The report with "450" and "x" is said to be rejected as a whole, yet only Azimuth is compared afterwards, and the same holds for the six-line report. A rotor that kept the azimuth at -10000 but turned the unreadable "x" into an elevation of 0 would pass today. So would one that announced a position to the windows for a report it had refused.

The greeting has a similar gap. The present lines check that no macro has arrived right after Start, then advance the clock by THalloRotor::kHelloDelayMs, which is 1500, and expect exactly one. Suppose the rotor greeted after 100 ms: the list would still be empty right after Start, the jump of 1500 would run the timer, and the check would pass. The delay is pinned from above but not from below.

I want the partner program as a small struct, FakeHallo, which owns the server, the conversation, the client link and the collected macros. That keeps the DDE names in one place, and each case can begin with three short lines. The alternative is a second fixture class that builds everything in its constructor, but then the link would be opened where ASSERT_TRUE cannot end the test body. A plain object with methods that return bool is simpler.

The return value is the important part. LinkToRotor and Report answer whether the call succeeded, and the test body wraps them in ASSERT_TRUE. The assertion then stands in the test itself, so a failed send ends the case on the spot. Report still calls ProcessPending after sending, whatever the result, so the event loop gets the same chance to deliver the macro as before.

The order of setup has to stay as it is now. The server and its conversation exist before the rotor is created, and the client link is opened after it, because the rotor is probably what registers the AntDaten topic with our server. This is why LinkToRotor is a separate method and not part of the constructor. Constructing the TDdeClientConv a little earlier makes no difference, since it is linked only through SetLink and OpenLink.

Writing HalloProgram belongs in the fixture, not in the fake, because it concerns our settings and not the partner. A helper called MakeHallo writes the path, goes through the existing Make and returns a THalloRotor pointer, which also removes the cast from the cases. The comment about Start needing the path moves there with its pointer to HalloWithoutItsProgramSaysSo, which has to go on using Make directly because it needs the path to be missing.

For the incoming case I keep the present sequence of reports. The seven-line report with "-100000" must still give -10000, because that odd value is the marker the later checks rely on. After it I store the current elevation and clear the fixture's reports vector. Each refused report must then leave both values as they were, and the vector must still be empty after the second one.

I compare with the stored elevation instead of writing 10. The seven-line report leaves its last values to be read as 0, and I have not confirmed what that does to the elevation, although it is probably still 10. In the six-line report I change the elevation from "100" to "300". If that report were wrongly accepted, the elevation would become 30 and the comparison would fail, whereas with "100" it could go unnoticed.

The outgoing case needs a known position, because the manual step starts from where the antenna is. It therefore sends the same full report that precedes Start today, with "450" and "100", and asserts an azimuth of 45 before going on. The expected macros stay the same: "900", "200", "0" for the target of 90 and 20, then "2800", "200", "0" for the long way to 100, and "460", "200", "0" for the step to the right.

For the greeting I split the clock step in two. Advancing by kHelloDelayMs - 1, which is 1499, must leave the macro list empty, and advancing by 1 more must bring exactly one macro, "HS ". The rotor that greets after 100 ms now fails at the first of these steps. Using the constant and not the number keeps the check right if the delay is changed on purpose.

I also considered expecting an announcement of 45 after the final complete report. That probably holds, but the present checks establish an announcement only for the first report, and the rule for later ones would have to be checked first. The azimuth check of 45 stays, so it is still shown that the rotor takes a good report after refusing bad ones. All of this concerns the tests alone, and the rotor's behaviour does not change.

@@ -49,6 +49,15 @@
         return GetRotorControl(SettingsIni());
     }
 
+    // The program path must be in the settings for Start to succeed; HalloWithoutItsProgramSaysSo
+    // shows the refusal.
+    THalloRotor *MakeHallo()
+    {
+        SettingsIni().WriteString(QStringLiteral("Rotor"), QStringLiteral("HalloProgram"),
+                                  QStringLiteral("C:\\HaSI\\Hallo.exe"));
+        return static_cast<THalloRotor *>(Make(QStringLiteral("HalloRotor")));
+    }
+
     std::vector<int> reports;
 };
 
@@ -73,6 +82,34 @@
     TDdeServerConv conv;
     TDdeServerItem item;
     QStringList pokes;
+};
+
+// The program behind THalloRotor: it takes macros under its own service and reports the position
+// through a topic of our own server.
+struct FakeHallo {
+    FakeHallo() : server(QStringLiteral("Hallo")), conv(server, QStringLiteral("RotServConv"))
+    {
+        QObject::connect(&conv, &TDdeServerConv::ExecuteMacro,
+                         [this](const QStringList &lines) { macros += lines; });
+    }
+    // To be called once the rotor exists, as the topic belongs to the rotor.
+    bool LinkToRotor()
+    {
+        return peer.SetLink(QStringLiteral("TNKROTORTEST"), QStringLiteral("AntDaten")) && peer.OpenLink();
+    }
+    // Whether the report was sent. It is returned and not asserted here, because a failed
+    // ASSERT_TRUE would leave only this function and not the test.
+    bool Report(const QStringList &lines)
+    {
+        const bool sent = peer.ExecuteMacroLines(lines, false);
+        ProcessPending();
+        return sent;
+    }
+    // The conversation is built on the server, so the server comes first.
+    TDdeServer server;
+    TDdeServerConv conv;
+    TDdeClientConv peer;
+    QList<QStringList> macros;
 };
 
 TEST_F(DdeRotorTest, QRXTXStoresRepliesByTheirKindAndTurnsTheLongWay)
@@ -137,62 +174,65 @@
     EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("LP-Rotor_Rotor"), QStringLiteral("Item")), "AZIMUTH");
 }
 
-TEST_F(DdeRotorTest, HalloReadsThePositionMacroAndSendsTargets)
-{
-    TDdeServer program(QStringLiteral("Hallo"));
-    TDdeServerConv conv(program, QStringLiteral("RotServConv"));
-    QList<QStringList> macros;
-    QObject::connect(&conv, &TDdeServerConv::ExecuteMacro, [&](const QStringList &l) { macros += l; });
-    // The program path must be in the settings for Start to succeed; HalloWithoutItsProgramSaysSo
-    // shows the refusal.
-    SettingsIni().WriteString(QStringLiteral("Rotor"), QStringLiteral("HalloProgram"),
-                              QStringLiteral("C:\\HaSI\\Hallo.exe"));
-    auto *rotor = static_cast<THalloRotor *>(Make(QStringLiteral("HalloRotor")));
-
-    // The program reports through our own server's topic.
-    TDdeClientConv peer;
-    ASSERT_TRUE(peer.SetLink(QStringLiteral("TNKROTORTEST"), QStringLiteral("AntDaten")) && peer.OpenLink());
-    // A failed ASSERT_TRUE in this lambda leaves only the lambda; the test itself goes on.
-    auto report = [&](const QStringList &lines) {
-        ASSERT_TRUE(peer.ExecuteMacroLines(lines, false));
-        ProcessPending();
-    };
-    report({"-50", "100", "0", "0", "0", "1", "0", "0", "0", "1"});
+TEST_F(DdeRotorTest, HalloReadsThePositionMacroAndRefusesUnusableOnes)
+{
+    FakeHallo program;
+    auto *rotor = MakeHallo();
+    ASSERT_TRUE(program.LinkToRotor());
+    ASSERT_TRUE(program.Report({"-50", "100", "0", "0", "0", "1", "0", "0", "0", "1"}));
     // The first two lines are azimuth and elevation in tenths of a degree: -50 is -5, shown as
     // 355, and 100 is 10.
     EXPECT_EQ(rotor->Azimuth(), 355);
     EXPECT_EQ(rotor->Elevation(), 10);
     EXPECT_TRUE(rotor->HasElevation());
     EXPECT_EQ(reports, std::vector<int>{355});
-    report({"-100000", "100", "0", "0", "0", "1", "0"}); // seven lines: the rest read as 0
+    // seven lines: the rest read as 0
+    ASSERT_TRUE(program.Report({"-100000", "100", "0", "0", "0", "1", "0"}));
     // -100000 tenths are kept as -10000. That odd value then serves as a marker: the next two
     // reports must leave it unchanged.
     EXPECT_EQ(rotor->Azimuth(), -10000);
-    report({"450", "x", "0", "0", "0", "1", "0", "0", "0", "1"});
+    // Those two must not touch the elevation or announce a position either.
+    const int elevation = rotor->Elevation();
+    reports.clear();
+    ASSERT_TRUE(program.Report({"450", "x", "0", "0", "0", "1", "0", "0", "0", "1"}));
     // One unreadable number rejects the whole report, including its valid azimuth of 450.
     EXPECT_EQ(rotor->Azimuth(), -10000);
-    report({"450", "100", "0", "0", "0", "1"}); // six lines carry nothing
+    EXPECT_EQ(rotor->Elevation(), elevation);
+    ASSERT_TRUE(program.Report({"450", "300", "0", "0", "0", "1"})); // six lines carry nothing
     EXPECT_EQ(rotor->Azimuth(), -10000);
-    report({"450", "100", "0", "0", "0", "1", "0", "0", "0", "1"});
+    EXPECT_EQ(rotor->Elevation(), elevation);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(program.Report({"450", "100", "0", "0", "0", "1", "0", "0", "0", "1"}));
     EXPECT_EQ(rotor->Azimuth(), 45);
+}
+
+TEST_F(DdeRotorTest, HalloGreetsAfterItsDelayAndSendsTargets)
+{
+    FakeHallo program;
+    auto *rotor = MakeHallo();
+    ASSERT_TRUE(program.LinkToRotor());
+    // The antenna stands at 45; the manual step at the end depends on it.
+    ASSERT_TRUE(program.Report({"450", "100", "0", "0", "0", "1", "0", "0", "0", "1"}));
+    ASSERT_EQ(rotor->Azimuth(), 45);
 
     EXPECT_TRUE(rotor->Start());
-    EXPECT_TRUE(macros.isEmpty());
-    // The greeting is sent only after this delay, so the macro list was still empty right after
-    // Start.
-    clock->Advance(THalloRotor::kHelloDelayMs);
-    ASSERT_EQ(macros.size(), 1);
-    EXPECT_EQ(macros[0], QStringList{"HS "});
+    EXPECT_TRUE(program.macros.isEmpty());
+    // The greeting is sent only when the whole delay has passed, not a millisecond before.
+    clock->Advance(THalloRotor::kHelloDelayMs - 1);
+    EXPECT_TRUE(program.macros.isEmpty());
+    clock->Advance(1);
+    ASSERT_EQ(program.macros.size(), 1);
+    EXPECT_EQ(program.macros[0], QStringList{"HS "});
     rotor->TurnToAzEl(QStringLiteral("90"), QStringLiteral("20"));
     rotor->TurnTo(QStringLiteral("100"), true);
     rotor->TurnManual(QLatin1Char('R'));
-    ASSERT_EQ(macros.size(), 4);
+    ASSERT_EQ(program.macros.size(), 4);
     // Targets go out in tenths as well: 90 and 20 become 900 and 200. The long way to 100 is 280,
     // sent as 2800, with the elevation kept from the target before.
-    EXPECT_EQ(macros[1], (QStringList{"900", "200", "0"}));
-    EXPECT_EQ(macros[2], (QStringList{"2800", "200", "0"}));
+    EXPECT_EQ(program.macros[1], (QStringList{"900", "200", "0"}));
+    EXPECT_EQ(program.macros[2], (QStringList{"2800", "200", "0"}));
     // A manual step starts from where the antenna is, not from a target given before.
-    EXPECT_EQ(macros[3], (QStringList{"460", "200", "0"}));
+    EXPECT_EQ(program.macros[3], (QStringList{"460", "200", "0"}));
 }
 
 TEST_F(DdeRotorTest, HalloWithoutItsProgramSaysSo)
